The refused remount and the failed remount both promise to leave the pool as it was, but their tests spell out that check separately, and the two lists have drifted. The failed connect case ignores the member list, the generation number and member 4's connection. Both tests should hold the pool to the same full standard, stated once, so that they cannot drift apart again.

Two tests cover a content switch that does not go through: one is refused with QX_CODE_BUSY because a dropped member has open objects, the other fails with QX_CODE_IO_ERROR when member 4 cannot be connected. Both save the old table pointer, call remount with the name "Other", check the result code, and then check the pointer, the name "Pool" and one connection each on members 1, 2 and 3. The refused case also compares the member list and the generation number and expects 0 connections on member 4. The failed case has none of those three checks, although the same promise applies to it.

The duplication is what allows this gap, so I want one fixture method that performs the attempt and checks the outcome. It takes the member ids, the force flag and the expected code, because only those differ between the two attempts. A snapshot structure with a separate comparison would also work, but each test would then have to take the snapshot, run the remount and compare in the right order. Since the attempt itself is nearly identical in both, keeping it inside the method is shorter and leaves only the pointer, the generation and the result as locals there.

Take remount({1, 4}, 1, "Other") with the injected connect error. If the pool's generation went from 5 to 6 while the table pointer, the name and the connections of members 1 to 3 stayed put, the present lines would pass. The new method compares the generation with the value read before the attempt, so 6 against 5 fails. For remount({1, 3, 4}, 0, "Other") the checks are as strict as today: the code is QX_CODE_BUSY, the pointer and generation match, and members 1, 2 and 3 keep one connection while member 4 has 0.

The added checks should hold for the failed connect. An injected call answers its result without doing anything, so member 4 stays at 0 connections. The refused case already shows that an attempt which gets as far as connecting member 4 ends with the old generation, so a failure of that connect very probably comes before any generation change. The member list can be compared with the literal 1, 2, 3, because the fixture builds the pool with three members in that order. I prefer the literal to a saved copy, since it also pins the starting state.

The checks on open objects stay in the tests, because they differ: one follows a file and a folder, the other a single file that must not be closed. A failed expectation will now point at a line in the shared method, but each test calls it once, so the test name still identifies the case. The result is still printed in hex when the code is wrong.

@@ -24,6 +24,24 @@
             if (e.guid.bytes[0] == member)
                 return e.volume;
         return nullptr;
+    }
+    // Tries a remount that must answer `code` and leave the pool as SetUp made
+    // it: table, name, generation, and connections to members 1, 2, 3 alone.
+    void expect_remount_undone(const std::vector<std::uint32_t>& ids, std::uint32_t force, std::uint32_t code)
+    {
+        const auto* old_table = pool->native_volumes.get();
+        const std::uint64_t generation = qx_vpcore_get_pool_generation_number(pool);
+
+        const qx_result r = remount(ids, force, "Other");
+        EXPECT_TRUE(qx_is_code(r, code)) << std::hex << r;
+
+        EXPECT_EQ(pool->native_volumes.get(), old_table);
+        EXPECT_EQ(table_members(), (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_STREQ(pool->name, "Pool");
+        EXPECT_EQ(qx_vpcore_get_pool_generation_number(pool), generation);
+        for (std::uint64_t m : {1, 2, 3})
+            EXPECT_EQ(members.connections(member_id(m)), 1u) << m;
+        EXPECT_EQ(members.connections(member_id(4)), 0u);
     }
 };
 
@@ -62,22 +80,10 @@
     vpcore_pool_file* folder = open_file("d");
     ASSERT_NE(file, nullptr);
     ASSERT_NE(folder, nullptr);
-    const auto before = table_members();
-    const auto* old_table = pool->native_volumes.get();
-    const std::uint64_t generation = qx_vpcore_get_pool_generation_number(pool);
 
-    const qx_result r = remount({1, 3, 4}, 0, "Other");
-    EXPECT_TRUE(qx_is_code(r, QX_CODE_BUSY)) << std::hex << r;
+    // Member 4, connected by the attempt, is let go again.
+    expect_remount_undone({1, 3, 4}, 0, QX_CODE_BUSY);
 
-    // Everything as before: table, name, connections; member 4, connected by
-    // the attempt, let go again.
-    EXPECT_EQ(pool->native_volumes.get(), old_table);
-    EXPECT_EQ(table_members(), before);
-    EXPECT_STREQ(pool->name, "Pool");
-    EXPECT_EQ(qx_vpcore_get_pool_generation_number(pool), generation);
-    for (std::uint64_t m : {1, 2, 3})
-        EXPECT_EQ(members.connections(member_id(m)), 1u) << m;
-    EXPECT_EQ(members.connections(member_id(4)), 0u);
     // The open file still works on member 2, the folder still spans 1 and 2.
     ASSERT_EQ(file->native_files.size(), 1u);
     EXPECT_EQ(file->native_files[0].volume, &pool->native_volumes->entries[1]);
@@ -126,15 +132,9 @@
     members.put_file(member_id(2), "f");
     vpcore_pool_file* file = open_file("f");
     ASSERT_NE(file, nullptr);
-    const auto* old_table = pool->native_volumes.get();
     members.inject(member_id(4), SinkOp::volume_connect, std::nullopt, qx_error(QX_CODE_IO_ERROR));
 
-    const qx_result r = remount({1, 4}, 1, "Other");
-    EXPECT_TRUE(qx_is_code(r, QX_CODE_IO_ERROR)) << std::hex << r;
-    EXPECT_EQ(pool->native_volumes.get(), old_table);
-    EXPECT_STREQ(pool->name, "Pool");
-    for (std::uint64_t m : {1, 2, 3})
-        EXPECT_EQ(members.connections(member_id(m)), 1u) << m;
+    expect_remount_undone({1, 4}, 1, QX_CODE_IO_ERROR);
     ASSERT_EQ(file->native_files.size(), 1u); // not closed: the switch never got that far
     EXPECT_EQ(file->native_files[0].volume, &pool->native_volumes->entries[1]);
 }
